The select audit's self-test step prints how many menus it looked at, but not how many it actually tried. Menus that are disabled, act as action menus, have neither a callback nor a selection, or disappear during the run are passed over silently. A page whose menus are all disabled therefore passes exactly like one that was fully exercised.

After the existing count, the step's standard output should say how many items were picked, how many menus were gone through, and which menus were left out and why. What counts as a fault, and the fault texts, must stay as they are.

The step prints one figure, `audit.selects`, which is set from `selects.size()` before any menu is tried. It says how many menus were handed over and nothing about what happened to them. The only other result is the joined fault text, and an empty text counts as a pass. So a good result can mean that every item was picked and stayed shown, or that hardly anything was picked at all.

Menus can drop out silently in four ways. `auditOne` returns at once when `isValueMenu` is false, which covers both disabled menus and menus with a caption for the empty selection. It also returns without a word when `onSelect` is missing and `noted` is 0, because only a non-zero `noted` makes that a fault. It returns when the menu is deleted by a pick or by the refresh after it, so the remaining items are never tried. Finally, the loop over `held` skips any menu that was already deleted before its turn.

All four are legitimate reasons not to pick, so I don't want to turn any of them into faults. Disabled menus and action menus are left alone on purpose, and rebuilding a panel is expected, which is why the menus are held weakly. Making these cases fail would break self-tests that rightly pass today. What is missing is information, so it belongs next to the existing INFO line and not in the returned text.

The natural place for the new figures might seem to be `SelectAudit`, but that struct is declared in the header and this change stays within the source file. I could also count disabled and captioned menus in the step before the audit starts. That would be less accurate, because a pick in one menu may enable, disable or delete another, and the decision is only made when a menu's turn comes. The count has to be taken where the decision is made, so `auditOne` fills in a small file-local `Coverage` as it goes.

To get that record to the step without changing the public function, I move the body of `auditSelects` into a file-local `auditAll` that takes the `Coverage` by reference. `auditSelects` keeps its signature, passes in a record it then drops, and returns the same `SelectAudit` as before. The tests call it directly with their own menus and refresh callbacks, so they compile and get what they get now. The step calls `auditAll` and prints what it learned.

`isValueMenu` returns a bool, which merges two reasons into one. I replace it with `whyLeftAlone`, which returns "disabled", "action menu" or an empty string, testing the same two conditions in the same order. The menu's name has to be taken at the top of `auditOne`, since a deleted menu can no longer be asked for its owner or its first item. For a menu that is gone before its turn there is no name left, so its entry just says so. The fault inside the loop still calls `menuName` at that moment, so its text stays the same even if a refresh refills the menu.

Take a page with three menus: an enabled one with three items and a callback, a disabled one whose first item is "Off", and one with a caption for the empty selection. Today the output is "INFO  3 selects" and nothing else. With the change that line still comes first, followed by "INFO  3 items picked, 1 selects gone through" and two "INFO  left out: " lines, one ending in "[Off..]: disabled" and the other in "action menu". If all three were disabled, the second line would read 0 items and 0 selects, which shows at once that the pass proves nothing.

Some details of the counting need care. An item is counted as soon as it has been picked, even if the menu vanishes as a result, but the menu only counts as gone through once the loop has finished. The pick that puts `noted` back is not counted, because it restores state and checks nothing. A value menu that shows an item but has no callback remains a fault and is not listed as left out as well, so it isn't reported twice. Each menu therefore ends up in exactly one of three groups: gone through, left out, or that fault.

A test of the step should capture standard output and check that the original count line is unchanged and comes first, that a disabled menu and a captioned one are each listed with their own reason, and that the item count excludes the put-back. A menu deleted by its own pick should be listed with the id that was picked. For `auditSelects`, it is enough to confirm that none of these cases adds a fault.

@@ -27,11 +27,22 @@
     return status == 0 && readable ? juce::String(readable.get()) : juce::String(mangled);
 }
 
-// "<owner> [<first item>..]: " names a menu in a fault.
+// "<owner> [<first item>..]: " names a menu in a fault or among those left out.
 juce::String menuName(const Select& select) { return ownerName(select) + " [" + select.getItemText(0) + "..]: "; }
 
-bool isValueMenu(const Select& select) {
-    return select.isEnabled() && select.getTextWhenNothingSelected().isEmpty();
+// How far an audit got. A menu that shows an item but has no callback is a
+// fault and is not listed here as well.
+struct Coverage {
+    int items = 0;              // the items picked, without the picks that put a menu back
+    int menus = 0;              // the menus gone through to their last item
+    juce::StringArray leftOut;  // the other menus, each with the reason
+};
+
+// Why a menu is not to be picked; empty for a value menu.
+juce::String whyLeftAlone(const Select& select) {
+    if (!select.isEnabled()) return "disabled";
+    if (select.getTextWhenNothingSelected().isNotEmpty()) return "action menu";
+    return {};
 }
 
 void pick(Select& select, int id, const std::function<void()>& refreshAll) {
@@ -40,43 +51,71 @@
 }
 
 void auditOne(juce::Component::SafePointer<Select> select, const std::function<void()>& refreshAll,
-              juce::StringArray& faults) {
+              juce::StringArray& faults, Coverage& coverage) {
     const int noted = select->getSelectedId();
-    if (!isValueMenu(*select)) return;
+    // Taken now: a pick may delete the menu.
+    const juce::String name = menuName(*select);
+    if (const juce::String reason = whyLeftAlone(*select); reason.isNotEmpty()) {
+        coverage.leftOut.add(name + reason);
+        return;
+    }
     if (!select->onSelect) {
         // Without a callback the menu can neither be picked nor put back.
-        if (noted != 0) faults.add(menuName(*select) + "no on-select callback");
+        if (noted != 0)
+            faults.add(name + "no on-select callback");
+        else
+            coverage.leftOut.add(name + "no on-select callback, nothing selected");
         return;
     }
     for (int i = 0; select != nullptr && i < select->getNumItems(); ++i) {
         const int id = select->getItemId(i);
         if (id == 0) continue;
         pick(*select, id, refreshAll);
-        if (select == nullptr) return;
+        ++coverage.items;
+        if (select == nullptr) {
+            coverage.leftOut.add(name + "gone after the pick of id " + juce::String(id));
+            return;
+        }
         if (const int shown = select->getSelectedId(); shown != id)
             faults.add(menuName(*select) + select->getItemText(i) + " -> " + juce::String(shown));
     }
+    ++coverage.menus;
     if (select != nullptr && noted != 0) pick(*select, noted, refreshAll);
+}
+
+SelectAudit auditAll(const std::vector<Select*>& selects, const std::function<void()>& refreshAll,
+                     Coverage& coverage) {
+    // A pick may rebuild a panel: each menu is held weakly until its turn.
+    std::vector<juce::Component::SafePointer<Select>> held(selects.begin(), selects.end());
+    SelectAudit audit;
+    audit.selects = static_cast<int>(selects.size());
+    for (const auto& select : held) {
+        if (select != nullptr)
+            auditOne(select, refreshAll, audit.faults, coverage);
+        else
+            coverage.leftOut.add("(gone before its turn)");
+    }
+    return audit;
 }
 
 }  // namespace
 
 SelectAudit auditSelects(const std::vector<Select*>& selects, const std::function<void()>& refreshAll) {
-    // A pick may rebuild a panel: each menu is held weakly until its turn.
-    std::vector<juce::Component::SafePointer<Select>> held(selects.begin(), selects.end());
-    SelectAudit audit;
-    audit.selects = static_cast<int>(selects.size());
-    for (const auto& select : held)
-        if (select != nullptr) auditOne(select, refreshAll, audit.faults);
-    return audit;
+    Coverage unused;  // only the step prints it
+    return auditAll(selects, refreshAll, unused);
 }
 
 namespace steps {
 
 juce::String selectAudit(SelfTestRunner& runner) {
+    Coverage coverage;
     const SelectAudit audit =
-        auditSelects(collectSelects(runner.getView()), [&runner] { refreshEverySection(runner); });
+        auditAll(collectSelects(runner.getView()), [&runner] { refreshEverySection(runner); }, coverage);
     std::cout << "INFO  " << audit.selects << " selects" << std::endl;
+    std::cout << "INFO  " << coverage.items << " items picked, " << coverage.menus << " selects gone through"
+              << std::endl;
+    for (const juce::String& menu : coverage.leftOut)
+        std::cout << "INFO  left out: " << menu.toStdString() << std::endl;
     return audit.faults.joinIntoString("; ");
 }
 
